The pool tests on error order let the job or slab that comes first in start order also fail first in time. An implementation that returns whichever error occurred earliest would normally pass them. Make the later-started failure happen first, so that the tests really check start order.

Two tests concern which error comes back when several jobs fail. In the first, twelve jobs start on three pool threads, and jobs 4 and 9 throw as soon as they have counted their run. In the second, three slabs run, and slabs 1 and 2 throw "slab 1" and "slab 2" at once. `PoolTasks::wait()` promises the first error in the order the jobs were started, and `Slabs::run` promises the first in slab order. In both tests, however, the error that should win also tends to be thrown first, so start order and time order coincide.

Suppose `wait()` kept only the first error to arrive. Job 4 normally throws well before job 9 is taken, so "job 4" would still come back and the test would not notice the fault. With the new lines, job 4 sleeps in 5 ms steps until `job9Throws` is set, and job 9 sets that flag just before it throws. The faulty version would then normally return the `std::logic_error` "job 9", while the promised behaviour still gives "job 4". Likewise, slab 1 waits for `slab2Throws`, so "slab 2" is normally the earlier error and "slab 1" must still win.

I use a flag rather than a fixed delay in job 4, because a delay alone does not ensure that job 9 has even started on a loaded machine. The flag is set before the throw and not after the error has been stored, so a small race remains. It can only weaken the detection in a rare run; it cannot make a correct implementation fail. Sleeping between checks instead of spinning usually gives the other error time to be stored, and `QThread` is already used by these tests.

The waiting job must not starve the one it waits for. Both tests run with three pool threads, and a waiting job occupies only one thread, so the others can reach job 9 or slab 2. The thread in `wait()` also runs jobs that no pool thread has taken. If the work ever ran strictly one job after another, these tests would hang instead of failing, which I accept because the pool is meant to run jobs in parallel. Each flag is declared before the work that uses it, so it outlives the jobs, and it is atomic because two threads touch it. The run counts and the `finished` counter are still incremented first in each job.

@@ -25,14 +25,20 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(3);
     std::vector<int> runs(12, 0);
+    std::atomic<bool> job9Throws{false};
     Util::PoolTasks tasks;
     for (size_t i = 0; i < runs.size(); ++i) {
-        tasks.start([&runs, i] {
+        tasks.start([&runs, &job9Throws, i] {
             ++runs[i];
+            // Job 4 fails later than job 9, so that start order and time order differ.
+            while (i == 4 && !job9Throws)
+                QThread::msleep(5);
             if (i == 4)
                 throw std::runtime_error("job 4");
-            if (i == 9)
+            if (i == 9) {
+                job9Throws = true;
                 throw std::logic_error("job 9");
+            }
         });
     }
     try {
@@ -166,9 +172,15 @@
 
     // An error leaves once every slab has stopped; the first one in slab order wins.
     std::atomic<int> finished{0};
+    std::atomic<bool> slab2Throws{false};
     try {
-        three.run([&finished](int32_t s) {
+        three.run([&finished, &slab2Throws](int32_t s) {
             ++finished;
+            // Slab 1 fails later than slab 2, so that slab order and time order differ.
+            while (s == 1 && !slab2Throws)
+                QThread::msleep(5);
+            if (s == 2)
+                slab2Throws = true;
             if (s > 0)
                 throw std::runtime_error(s == 1 ? "slab 1" : "slab 2");
         });
